The case tables in the CEditorProperties tests are hard to read. Rows such as {-5, -1, 1, 1} are bare numbers, so a reader has to go back to the struct to learn which are stored values and which are expected ones. The test for styles that no row sets has a different problem: it runs two loops over style numbers and converts the style constants to int and back. Please make each case state what its values mean, and keep every value that is checked today. Failures in that last test should also tell background checks from size checks.

The tables in these tests are arrays of an unnamed struct, filled by position. That works for the compiler but not for a reader. In the table with fontSize, tabSize, usedSize and usedTab, all four cases sit on one line, and the first reads {-5, -1, 1, 1}. Nothing in the row says that the first two numbers go into the settings store and the last two are what the window should answer.

Position is also a weak guard against mistakes. fontSize and tabSize are both int, and usedSize and usedTab are both intptr_t, so a swapped pair compiles without complaint. In {100000, 1000000, 200, 64} the meaning of 200 and 64 only becomes clear with the header in mind, where kMaxFontSize is 200 and kMaxTabSize is 64. The row should say by itself that 200 is a used font size and 64 a used tab width.

The natural remedy is designated initializers. They are a C++20 feature, and CStyle already has a defaulted operator==, which needs C++20 too, so the tests are built with a language version that has them. The other obvious option is a comment above each table that names the columns, but a comment drifts when a member is added or moved, whereas the compiler checks a designator against the struct. A constructor or a helper that builds a row would only bring the positional arguments back in another form.

The checks on styles that no row sets are awkward in another way. One loop goes over 8u, 13u and 18u and asks for the background. A second goes over 13, int{STYLE_LINENUMBER} and int{STYLE_BRACELIGHT}, and then casts each style back to uintptr_t for Send. The conversions to int exist only so that the braced list has a single element type. A struct whose style member is uintptr_t takes the constants directly, as the foreground colour table already does with STYLE_BRACELIGHT and STYLE_LINENUMBER. I therefore turn both loops into one table of style, message and answer, in the same shape as the other tables, and both casts go away.

Style 13 shows why that table needs the message as a member. It is checked twice: SCI_STYLEGETBACK must answer 0x123456 and SCI_STYLEGETSIZE must answer 23. Today either failure appends just 13, and the reader has to tell the two apart from the expression that the framework prints. Once both checks go through one EXPECT_EQ, that expression is the same for both, so I append the message number together with the style. A failed size check on style 13 then ends with "message 2485, style 13", since SCI_STYLEGETSIZE is 2485.

For the store table, the first case becomes a row with .fontSize = -5, .tabSize = -1, .usedSize = 1 and .usedTab = 1. The loop still receives the same four values in the same members, so the test behaves as before. The line number table is similar: {10, "_99"} becomes .lines = 10 with .text = "_99". With one row per line, the steps from 9 to 10 and from 99 to 100, where the text grows by one digit, are easy to spot.

There are a few details to respect. C++ wants designators in declaration order, and the present values already follow that order, so no row has to be rearranged. A member left out would silently become zero, so I write out all of them, including .fore = 0 for STYLE_LINENUMBER, where black is the expected colour and not an omission. The remark that documentation comments follow stays beside style 3. The new table in the styles test keeps the background checks first and the size checks after them.

No new test is needed, because the work concerns how existing cases are written. What matters is that nothing gets lost: eight foreground cases, four store cases, three background and three size checks, and six line counts, each with its present expectation. The separate EXPECT_NE on the background of STYLE_LINENUMBER stays outside the table, since it asserts a difference and the table holds only expected answers.

@@ -105,9 +105,14 @@
         uintptr_t style;
         intptr_t fore;
     } cases[] = {
-        {1, 0x112233},         {3, 0x112233},  // documentation comments follow
-        {2, 0x445566},         {15, 0x445566}, {5, 0xFF0000}, {STYLE_BRACELIGHT, 0xFF0000}, {STYLE_BRACEBAD, 0x0000FF},
-        {STYLE_LINENUMBER, 0},
+        {.style = 1, .fore = 0x112233},
+        {.style = 3, .fore = 0x112233},  // documentation comments follow
+        {.style = 2, .fore = 0x445566},
+        {.style = 15, .fore = 0x445566},
+        {.style = 5, .fore = 0xFF0000},
+        {.style = STYLE_BRACELIGHT, .fore = 0xFF0000},
+        {.style = STYLE_BRACEBAD, .fore = 0x0000FF},
+        {.style = STYLE_LINENUMBER, .fore = 0},
     };
     for (const auto &c : cases) EXPECT_EQ(sci.Send(SCI_STYLEGETFORE, c.style), c.fore) << c.style;
     EXPECT_EQ(sci.Send(SCI_STYLEGETBACK, 12), 0xC0C0FF);
@@ -119,7 +124,12 @@
     const struct {
         int fontSize, tabSize;
         intptr_t usedSize, usedTab;
-    } cases[] = {{-5, -1, 1, 1}, {100000, 1000000, 200, 64}, {INT_MIN, INT_MAX, 1, 64}, {12, 16, 12, 16}};
+    } cases[] = {
+        {.fontSize = -5, .tabSize = -1, .usedSize = 1, .usedTab = 1},
+        {.fontSize = 100000, .tabSize = 1000000, .usedSize = 200, .usedTab = 64},
+        {.fontSize = INT_MIN, .tabSize = INT_MAX, .usedSize = 1, .usedTab = 64},
+        {.fontSize = 12, .tabSize = 16, .usedSize = 12, .usedTab = 16},
+    };
     for (const auto &c : cases) {
         const CSettingsScratch settings;
         WriteUserString(kSection, "Font", std::string(5000, 'x'));
@@ -158,9 +168,20 @@
     properties.styles[11].backColour = 0x123456;
     properties.ClearStyles(sci);
     properties.ApplyProperties(sci, 1);
-    for (const uintptr_t style : {8u, 13u, 18u}) EXPECT_EQ(sci.Send(SCI_STYLEGETBACK, style), 0x123456) << style;
-    for (const int style : {13, int{STYLE_LINENUMBER}, int{STYLE_BRACELIGHT}})
-        EXPECT_EQ(sci.Send(SCI_STYLEGETSIZE, static_cast<uintptr_t>(style)), 23) << style;
+    const struct {
+        uintptr_t style;
+        unsigned message;
+        intptr_t answer;
+    } cases[] = {
+        {.style = 8, .message = SCI_STYLEGETBACK, .answer = 0x123456},
+        {.style = 13, .message = SCI_STYLEGETBACK, .answer = 0x123456},
+        {.style = 18, .message = SCI_STYLEGETBACK, .answer = 0x123456},
+        {.style = 13, .message = SCI_STYLEGETSIZE, .answer = 23},
+        {.style = STYLE_LINENUMBER, .message = SCI_STYLEGETSIZE, .answer = 23},
+        {.style = STYLE_BRACELIGHT, .message = SCI_STYLEGETSIZE, .answer = 23},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sci.Send(c.message, c.style), c.answer) << "message " << c.message << ", style " << c.style;
     EXPECT_NE(sci.Send(SCI_STYLEGETBACK, STYLE_LINENUMBER), 0x123456);  // its text is black in every scheme
 }
 
@@ -178,7 +199,14 @@
     const struct {
         int lines;
         const char *text;
-    } cases[] = {{1, "_9"}, {9, "_9"}, {10, "_99"}, {99, "_99"}, {100, "_999"}, {12345, "_99999"}};
+    } cases[] = {
+        {.lines = 1, .text = "_9"},
+        {.lines = 9, .text = "_9"},
+        {.lines = 10, .text = "_99"},
+        {.lines = 99, .text = "_99"},
+        {.lines = 100, .text = "_999"},
+        {.lines = 12345, .text = "_99999"},
+    };
     for (const auto &c : cases) {
         properties.ApplyProperties(sci, c.lines);
         EXPECT_EQ(sci.Send(SCI_GETMARGINWIDTHN, 0), sci.SendText(SCI_TEXTWIDTH, 0, c.text)) << c.lines;
